When a row operation on a frame is misused, the exception does not identify the frame, the operation or the affected field by name. It also does not say that earlier fields may already have been modified. A bad field index is hard to tell from a bad row index, and a row with too many values is reported as an index error. Misuse errors from operations that walk the fields should supply this context and keep the underlying reason. The other two cases need their own clear wording. The exception type and all successful results must stay the same.

Most operations here have the same shape: a loop calls `field(i)` and then does one thing to the returned `Field`. `Extend`, `AppendRow`, `InsertRow`, `SetRow`, `DeleteRow`, `RowCopy` and `SetFieldNames` all do this in a single line, and `EmptyCopy` does it with a short body. When a step throws, the exception leaves the method exactly as it was raised. The loop knows which field it was on, but that knowledge is lost.

The thing that raises the error usually cannot supply it. Element operations are forwarded to the field's vector, and a vector does not know its column name, its position or the frame around it. So the text can describe a wrong kind or a bad row index, but it probably cannot say which column was wrong. For a query result with many columns, that is the first question anyone asks.

The mutating operations have a second problem. They work field by field, and nothing undoes the fields already handled when a later one throws. `checkRowWidth` guards against one misuse up front, but a wrong kind in the third value is only discovered after the first two fields have grown. The frame is then uneven, and the exception gives no hint of it. Whoever catches it may later meet a length mismatch from `RowLen` and have no way to connect the two.

Two checks in this file also produce weak texts of their own. `field()` passes the index and the number of fields to `ThrowIndexOutOfRange`, which the vectors probably use for row indices as well. A swapped pair of arguments therefore yields an error that does not say which of the two indices was bad. `checkRowWidth` passes `values - 1` to the same function, so three values for two fields are reported as index 2, although the caller never supplied an index.

I want the context added where it is known, which is in the loop. A small function template, `forEachField`, can run a step for each field index and catch `core::ProgrammingError` around the whole loop. Its handler still has the index at which the loop stopped, so it can throw a new `core::ProgrammingError` with the operation, the frame, the field and the original reason. The eight loops then share one format instead of eight variations.

The alternative the code suggests is to put more into `field()`. That would help with a null entry, but not with the more interesting failures, because a wrong kind or a bad row index is raised after `field()` has returned. Validating every value before changing anything would be a larger step: it would alter what a failed call does to the frame, and it would cost something on every successful row. My aim is better diagnostics, so a failed call still leaves the frame in the same state as today, and the text now says how far it got.

Cost matters because `AppendRow` can run once per row. For that reason the `try` encloses the loop and not each step, and all formatting sits in the handler. The operation name is passed as a `std::string_view` and the row as a `std::optional<size_t>`, so a successful call builds no strings for diagnostics. Each step is a lambda passed as a template argument, which the compiler can normally inline.

Take a frame named "A" with an int64 field "id" and a nullable float64 field "value", both of length 3, and call `AppendRow` with an int64 4 and a bool. Today "id" grows to 4, then "value" rejects the bool, and the exception is just the vector's complaint about the kind. With the new code the text starts with `AppendRow on frame "A" failed at field 1 "value" (type *float64, length 3): `, continues with that same complaint, and ends with `; fields already processed: 1`. The lengths afterwards are still 4 and 3, but now the message explains why.

For the width check, take three values and the same two fields. Today `ThrowIndexOutOfRange` receives index 2 and length 2. The new text is `row has 3 values but frame "A" has only 2 fields; no field was changed`. The closing remark is accurate because the check runs before the loop in `AppendRow`, `InsertRow` and `SetRow`. The comment explaining why the subtraction cannot wrap has to go, since there is no subtraction any more. The signature of `checkRowWidth` is declared in the header, so I leave it alone and accept that this text does not name the operation.

The description of a field must not fail for the same reason as the operation did. A null entry is therefore shown as `field 1 (nil)`, and no member of it is touched. For a field without a vector, `Type()` yields the unknown type and `Len()` yields 0, so both can be printed safely. That matters for `EmptyCopy`, where `NewVector` probably refuses the unknown type with a text that mentions no field at all.

`RowCopy` and `EmptyCopy` only read the frame, so a count of processed fields would be misleading there. A two-valued `Effect` tells the handler whether to include it. For the changing operations I print the count even when it is 0, because that tells the reader the frame is untouched. I say "processed" and not "changed", since `Extend(0)` passes over fields without altering them.

Only `core::ProgrammingError` is caught. An allocation failure, for example, passes through with its own type, as it does now. The class carries only its text, so throwing a new one with the old text embedded keeps the reason. The null-entry text in `field()` stays word for word, and it appears inside the longer message when an operation walks into such an entry. The mismatch error that `SetFieldNames` returns is a value, not an exception, and it is not affected.

What callers can notice is limited to the text of these exceptions. The existing test for a row that is too wide uses `EXPECT_THROW`, which looks at the type, so it should continue to hold. It still has to be checked whether any other test compares a complete exception text. Anything that looks for the original reason as a substring keeps working for errors raised inside the loops, whereas the bad field index and the too-wide row get new wording.

A test should pin down the mixed case: an `AppendRow` whose second value has the wrong kind, asserting that the text contains the frame name, the field name and a processed count of 1, and that the first field has grown. I would add a `DeleteRow` on uneven fields that checks the row number, a null entry in `EmptyCopy` that checks the count is absent, and one case each for the too-wide row and the bad field index. All of them should also assert that the type is still `core::ProgrammingError`.

@@ -4,16 +4,65 @@
  * returns an error for a null entry and the lookups tolerate it. Each field keeps its own length,
  * so nothing here forces the lengths to agree; RowLen is the check. Filtering builds on the other
  * methods: an empty copy receives the accepted rows one at a time.
+ *
+ * A misuse that surfaces while an operation walks the fields is thrown again with the operation,
+ * the frame and the field named, because a vector knows none of these (see forEachField).
  */
 #include "data/frame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/timeseries.h"
 
 namespace orbiq::data {
+
+namespace {
+
+// Whether an operation changes the fields it walks. If it does, a failure part of the way leaves
+// the earlier fields changed, and the error text says how many were processed.
+enum class Effect { Reads, Changes };
+
+// A field as the error texts show it. Safe for null entries and for fields without a vector, which
+// are among the failures to describe.
+std::string describeField(const Frame& frame, size_t i) {
+  const Field* f = frame.Fields[i].get();
+  if (f == nullptr) return fmt::format("field {} (nil)", i);
+  return fmt::format("field {} \"{}\" (type {}, length {})", i, f->Name, ItemTypeString(f->Type()),
+                     f->Len());
+}
+
+// The full text for an operation that failed at field i for the given reason.
+std::string describeFailure(const Frame& frame, std::string_view operation,
+                            std::optional<size_t> row, Effect effect, size_t i,
+                            std::string_view reason) {
+  std::string text = fmt::format("{} on frame \"{}\" failed at {}", operation, frame.Name,
+                                 describeField(frame, i));
+  if (row) text += fmt::format(", row {}", *row);
+  text += fmt::format(": {}", reason);
+  if (effect == Effect::Changes) text += fmt::format("; fields already processed: {}", i);
+  return text;
+}
+
+// Calls step(i) for the first `count` fields (count <= Fields.size()). A ProgrammingError from a
+// step is thrown again with the context added; other exceptions pass through. The try encloses the
+// whole loop and the texts are built only on failure, so that appending rows stays cheap.
+template <class Step>
+void forEachField(const Frame& frame, std::string_view operation, std::optional<size_t> row,
+                  Effect effect, size_t count, Step step) {
+  size_t i = 0;
+  try {
+    for (; i < count; ++i) step(i);
+  } catch (const core::ProgrammingError& e) {
+    throw core::ProgrammingError(describeFailure(frame, operation, row, effect, i, e.what()));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Frame> NewFrame(std::string name, std::vector<std::shared_ptr<Field>> fields) {
   return std::make_shared<Frame>(std::move(name), std::move(fields));
@@ -22,16 +71,22 @@
 // Const, yet it hands out a mutable Field: the frame's constness does not reach through the shared
 // pointers.
 Field& Frame::field(size_t i) const {
-  if (i >= Fields.size()) ThrowIndexOutOfRange(i, Fields.size());
+  // Says "field index", so that it cannot be mistaken for a row index that a vector rejects.
+  if (i >= Fields.size()) {
+    throw core::ProgrammingError(fmt::format(
+        "field index {} is out of range, frame \"{}\" has {} fields", i, Name, Fields.size()));
+  }
   if (!Fields[i]) throw core::ProgrammingError(fmt::format("frame's field at index {} is nil", i));
   return *Fields[i];
 }
 
-// The subtraction cannot wrap, because values exceeds a size of at least 0. Three values for two
-// fields report index 2.
 void Frame::checkRowWidth(size_t values) const {
-  // Checked up front so that a misuse leaves every field unchanged.
-  if (values > Fields.size()) ThrowIndexOutOfRange(values - 1, Fields.size());
+  // Checked up front so that a row with too many values leaves every field unchanged.
+  if (values > Fields.size()) {
+    throw core::ProgrammingError(
+        fmt::format("row has {} values but frame \"{}\" has only {} fields; no field was changed",
+                    values, Name, Fields.size()));
+  }
 }
 
 size_t Frame::Rows() const {
@@ -62,7 +117,8 @@
 }
 
 void Frame::Extend(int64_t n) {
-  for (size_t i = 0; i < Fields.size(); ++i) field(i).Extend(n);
+  forEachField(*this, "Extend", std::nullopt, Effect::Changes, Fields.size(),
+               [&](size_t i) { field(i).Extend(n); });
 }
 
 void Frame::TrimSpareCapacity() {
@@ -77,27 +133,32 @@
   checkRowWidth(vals.size());
   // With two values for three equally long fields, the third is not appended to, so RowLen fails
   // until it catches up.
-  for (size_t k = 0; k < vals.size(); ++k) field(k).Append(vals[k]);
+  forEachField(*this, "AppendRow", std::nullopt, Effect::Changes, vals.size(),
+               [&](size_t k) { field(k).Append(vals[k]); });
 }
 
 void Frame::InsertRow(size_t rowIdx, const std::vector<Value>& vals) {
   checkRowWidth(vals.size());
-  for (size_t k = 0; k < vals.size(); ++k) field(k).Insert(rowIdx, vals[k]);
+  forEachField(*this, "InsertRow", rowIdx, Effect::Changes, vals.size(),
+               [&](size_t k) { field(k).Insert(rowIdx, vals[k]); });
 }
 
 void Frame::SetRow(size_t rowIdx, const std::vector<Value>& vals) {
   checkRowWidth(vals.size());
-  for (size_t k = 0; k < vals.size(); ++k) field(k).Set(rowIdx, vals[k]);
+  forEachField(*this, "SetRow", rowIdx, Effect::Changes, vals.size(),
+               [&](size_t k) { field(k).Set(rowIdx, vals[k]); });
 }
 
 void Frame::DeleteRow(size_t rowIdx) {
-  for (size_t i = 0; i < Fields.size(); ++i) field(i).Delete(rowIdx);
+  forEachField(*this, "DeleteRow", rowIdx, Effect::Changes, Fields.size(),
+               [&](size_t i) { field(i).Delete(rowIdx); });
 }
 
 std::vector<Value> Frame::RowCopy(size_t rowIdx) const {
   std::vector<Value> row;
   row.reserve(Fields.size());
-  for (size_t i = 0; i < Fields.size(); ++i) row.push_back(field(i).CopyAt(rowIdx));
+  forEachField(*this, "RowCopy", rowIdx, Effect::Reads, Fields.size(),
+               [&](size_t i) { row.push_back(field(i).CopyAt(rowIdx)); });
   return row;
 }
 
@@ -131,7 +192,8 @@
         "can not set field names, number of names {} does not match frame field length {}",
         names.size(), Fields.size()));
   }
-  for (size_t i = 0; i < names.size(); ++i) field(i).Name = names[i];
+  forEachField(*this, "SetFieldNames", std::nullopt, Effect::Changes, names.size(),
+               [&](size_t i) { field(i).Name = names[i]; });
   return {};
 }
 
@@ -139,12 +201,13 @@
   auto copy = std::make_shared<Frame>(Name);
   copy->RefID = RefID;
   copy->Fields.reserve(Fields.size());
-  for (size_t i = 0; i < Fields.size(); ++i) {
+  forEachField(*this, "EmptyCopy", std::nullopt, Effect::Reads, Fields.size(), [&](size_t i) {
     const Field& f = field(i);
+    // A field without a vector has no type to copy, so NewVector throws for it.
     auto nf = std::make_shared<Field>(f.Name, f.Labels ? f.Labels->Copy() : data::Labels{},
                                       NewVector(f.Type(), 0));
     copy->Fields.push_back(std::move(nf));
-  }
+  });
   return copy;
 }
 
